The opening comment of the scripted-vehicle path tests ends with the editing operations keeping the links. It says nothing about three other operations that CarPath offers to whoever edits a route. These are SettingsChanged, which applies one speed to the whole path or each waypoint's table entry, ReevaluatePath, which re-reads the waypoints from their parent, and SampleRotation with MTSP, which puts the vehicle back on the first waypoint. A mistake there would silently give a route wrong speeds, missing waypoints or a misplaced vehicle. Please cover these operations with tests, and keep the opening comment accurate.

The opening comment of the tests works as an index of what they cover, and its list closes with "the editing operations keeping the links". The header of CarPath declares more than that for route editing. SettingsChanged spreads speeds, ReevaluatePath rebuilds the waypoint list, and SampleRotation and MTSP form a pair that places the vehicle. The comment mentions none of them, so a regression in any of the three would probably go unnoticed here.

I add one test per operation instead of extending the existing editing test. That test is about links between neighbours, and its waypoints come from AddNode, so they start on top of each other. The new checks need waypoints at known, distinct positions, which the fixture's Route helper provides. Separate tests also mean that a failure names the broken operation directly.

For speeds, the header says that SettingsChanged gives all waypoints one speed, or each its table entry's. I therefore check both modes on one route of three waypoints. Route gives them 15 m/s by default. With SingleSpeedForAllNodes set and SingleSpeed at 50, all three Speed values must read 50. After the flag is cleared and the table holds 10, 15 and 20, the waypoints must read 10, 15 and 20 in that order. If the single speed stayed in force after the flag was cleared, the second part would fail, because the waypoints would still read 50.

The speed table has to exist before SettingsChanged can use it. The header promises that RecalculatePath rebuilds the table, while for the first start it only says that the route is built. So I run one frame and then call RecalculatePath, and I assert the table's size before indexing into it. A second RecalculatePath follows the change to 50, and NodeThreshold must then be 1.55f. That is the reach for a rebuilt route with an average speed of 50, and it shows that the new speed feeds into the tuning as well as into the waypoints.

For ReevaluatePath, the useful starting point is a Nodes list that no longer matches the children of NodeParent. I erase the first two of three entries, so only the third waypoint is left in the list. After the call, Nodes must hold three entries in child order. An implementation that appended the children without clearing the list would give four entries, and one that ignored the parent would give one. An unchanged list would also be too short to follow. I compare the built points with the waypoints' positions too, because the header says that RecalculatePath runs afterwards. No waypoint in this test is a corner, so each should contribute exactly one point.

For the sampled rotation, the car is turned to a yaw of 90 degrees, sampled, and then moved to (30, 0, 30) with a yaw of 200 degrees. MTSP must bring it to the first waypoint at (7, 0, -3). A yaw of 90 degrees turns the forward direction to +x, so I check that forward lies within 0.001 of Vec3::right(). I compare directions rather than quaternions, since two quaternions of opposite sign describe the same rotation and rounding makes exact equality fragile. No frame runs in this test, so the route following cannot move the car between the call and the checks.

The checks rest on what the header documents, and the implementation of these operations still has to be compared against that wording. The assumption I consider weakest is that NodesProperties follows the order of Nodes. It is described as a per-waypoint table, so this is probably right, and the indexed comparison will expose any difference. I leave out how quickly a vehicle already on its way picks up a changed speed, because the header does not specify that.

The opening comment needs to grow with the tests, otherwise the index would be incomplete as soon as they exist. The new tests need no further includes or fixture members. Route, Frames and At cover the setup and the reading of positions, and the remaining calls are public members of CarPath, Transform and Vec3.

@@ -2,7 +2,9 @@
 // speeds, a ring with a smooth stop driven lap after lap at the same pace (the stop's
 // braking and easing away never lowering the waypoints' speeds), corners rounded on their
 // sampled curves, a route run backwards, a lap that starts over without a jump, a route
-// too short to follow, and the editing operations keeping the links.
+// too short to follow, the editing operations keeping the links, one speed for the whole
+// path or each waypoint's own from the table, the waypoints re-read from their parent, and
+// the vehicle put back on the first waypoint turned as sampled.
 #include "game/world/car_path.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +94,25 @@
   EXPECT_FLOAT_EQ(path->RotationSpeed, 120);
 }
 
+TEST_F(CarPathTest, OneSpeedCoversTheWholePathOrEachWaypointTakesItsTableEntry) {
+  std::vector<NodeScript*> nodes = Route({{0, 0, 0}, {0, 0, 50}, {50, 0, 50}});
+  Frames(1);
+  path->RecalculatePath();  // fills the speed table
+  path->SingleSpeedForAllNodes = true;
+  path->SingleSpeed = 50;
+  path->SettingsChanged();
+  for (const NodeScript* w : nodes) EXPECT_FLOAT_EQ(w->Speed, 50);
+  path->RecalculatePath();
+  EXPECT_FLOAT_EQ(path->NodeThreshold, 1.55f) << "the reach follows the new speed";
+
+  const float speeds[] = {10, 15, 20};
+  ASSERT_EQ(path->NodesProperties.size(), 3u);
+  path->SingleSpeedForAllNodes = false;
+  for (size_t i = 0; i < 3; ++i) path->NodesProperties[i].Speed = speeds[i];
+  path->SettingsChanged();
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(nodes[i]->Speed, speeds[i]) << "waypoint " << i;
+}
+
 TEST_F(CarPathTest, ARingWithASmoothStopKeepsItsPaceLapAfterLap) {
   // A 60 x 40 m ring at 15 m/s with a smooth stop at its third waypoint.
   std::vector<NodeScript*> nodes = Route({{0, 0, 0}, {0, 0, 60}, {40, 0, 60}, {40, 0, 0}});
@@ -181,6 +202,19 @@
   Route({{10, 0, 10}});
   Frames(60);
   EXPECT_EQ(At(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(CarPathTest, ReevaluatingReadsTheWaypointsFromTheirParentInOrder) {
+  std::vector<NodeScript*> nodes = Route({{0, 0, 0}, {0, 0, 50}, {50, 0, 50}});
+  Frames(1);
+  path->Nodes.erase(path->Nodes.begin(), path->Nodes.begin() + 2);  // only the last is left
+  path->ReevaluatePath();
+  ASSERT_EQ(path->Nodes.size(), 3u);
+  ASSERT_EQ(path->points.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(path->Nodes[i].get(), &nodes[i]->gameObject()) << "waypoint " << i;
+    EXPECT_EQ(path->points[i], nodes[i]->transform().position()) << "point " << i;
+  }
 }
 
 TEST_F(CarPathTest, EditingAddsWaypointsInARingAndRemovingOneJoinsItsNeighbours) {
@@ -218,5 +252,16 @@
   EXPECT_FALSE(a->StopPoint);
 }
 
+TEST_F(CarPathTest, TheVehicleGoesBackToTheFirstWaypointTurnedAsSampled) {
+  Route({{7, 0, -3}, {7, 0, 40}});
+  car->transform().setEulerAngles({0, 90, 0});
+  path->SampleRotation();
+  car->transform().setPosition({30, 0, 30});
+  car->transform().setEulerAngles({0, 200, 0});
+  path->MTSP();
+  EXPECT_EQ(At(), (Vec3{7, 0, -3}));
+  EXPECT_LT(Distance(car->transform().forward(), Vec3::right()), 0.001f) << "facing +x again";
+}
+
 }  // namespace
 }  // namespace sky::game::test
